Calling make with an existing event! as its first argument ignores that event: `make ev [offset: 5x5]` gives an event with no type, no flags and default values elsewhere. A script therefore cannot vary an event it has received, nor keep a backend event's details past its dispatch.

Make should start from the given event: type, flags, face, window, offset, picked, and the key when it is a character that fits in 16 bits. Fields given properly in the spec replace these, and a flags block replaces the whole inherited set. The result must be an ordinary script-made event. `make event! [...]` keeps its present results.

The present `make` takes `proto` and uses it as nothing more than the place to put its result. It builds a fresh cell `e` with type code 0 and word 3 at 0, fills `data` with none, none, 0x0 and 0, reads the spec block over that, and ends with `*proto = e`. If `proto` was an event!, its content is overwritten without having been looked at. No error tells the script that its event counted for nothing.

This matters most for events from the view backend. The backend answers face, window, offset, key and picked of its own events, and it keeps the record that word 2 names alive while it dispatches. A script that wants to hold on to such an event has to copy each field by hand into a spec. Making an event from an event is the natural way to ask for this, and `make` already receives everything it needs.

A concrete case: take a backend event of type `down` with word 3 equal to 0x20000000, which is shift, at offset 10x20. Under the present lines `make ev [offset: 5x5]` returns type code 0, word 3 at 0, offset 5x5, picked 0, and none for face and window. Under the new lines the type code stays that of `down`, word 3 stays 0x20000000, the offset is 5x5, and face, window and picked are whatever the backend answered at that moment.

The simplest idea is to begin with `e = *proto`. That works for a script-made prototype, but it is wrong for a backend one. Word 2 would then hold the backend's reference under a header that either lacks `SCRIPT_MADE`, so the result still depends on the backend's record, or has it, so the reference is taken for a block node. The fields therefore have to be read as values and stored in a data block of the new event's own.

For reading them I use `get_field`, because it already gives the right answer for both kinds of event: `push_data` for script-made ones and the backend function for the others. It pushes its answer on the argument stack, so a small `read_field` copies the cell out and pops it, in the same way that `value_of` treats `word::get_any`. `start_from` then needs no separate branch for each kind of event beyond one early return.

That early return is for a script-made prototype whose word 2 is 0. Such an event was given none of the four data fields, and `push_data` answers their defaults. The new event can keep word 2 at 0 as well, unless the spec gives one of the fields. In every other case all four values are copied and `has_data` is set, so a complete block is written and the fixed slots that `push_data` relies on still hold.

The key needs care, since a script-made event has just the low 16 bits of word 3 for it. `start_from` first clears those bits from the inherited word, because what a backend event keeps there is not a key that `get_field` would read. It then stores the key that was read when that is a char! no greater than 0xFFFF. Any other key leaves the bits at 0, which reads as none. Cutting a larger code point down to 16 bits would put a different character in the event, and that is worse than having no key.

Overriding key and flags is where inheritance could go wrong quietly. The present code combines both into word 3 with `|=`, which is harmless when word 3 starts at 0. Over a prototype with key #"a", 0x61, a spec key of #"b", 0x62, would combine to 0x63, which is #"c". In the same way `flags: [shift]` over a prototype with `control` would hold both flags, although the spec names one.

So the inherited bits have to go when the spec gives a value of its own. `claim` clears the bits of a mask unless the spec has already claimed them, and it then records them as claimed. In the example, the first key clears 0x61 and leaves 0x62. A second `flags` block in the same spec still adds to the first one, as it does today, so a plain `make event!` gives the same word 3 as before even for a spec that repeats a field. An empty flags block also claims the bits, which gives a script the means to drop the inherited flags.

Values that the spec reader skips today are still skipped, and over a prototype that means the inherited value stays. For instance, an `offset` given as an integer, or a `face` that is not an object, changes nothing. I keep that rule instead of raising an error, because the loop in `make` deliberately steps over a wrong value together with its key. A `type` word that names no event type still raises its error through `type_from_word`.

The field chain moves into `store_field`, with the flags loop in `store_flags`, and what they fill is gathered in a `Draft`: the cell being made, the four data cells, and the two records of what was given. The loop over the spec stays in `make` and calls `store_field` once for each pair. With a second starting point added, one function holding the defaults, the inheritance, the parsing and the final block would be hard to follow.

The defaults and the slot order are each written down twice at present, once in `push_data` and once in `make`, with comments asking that they agree. The new code would need both again, so `DATA_FIELDS` and `slot_of` now define the order and `default_data` the defaults. `push_data` pushes a copy of the default cell where it used to call three different push functions, and the values are the same: 0x0, 0 and none. The key mask likewise gets the name `KEY_MASK`, which `get_field` uses too.

On memory, the draft holds node references in local cells while the backend function runs and the block is made. The present `make` already holds `data` in the same way across `value_of` and `block::make_at`, so I take this to be safe, because collections run at a safe point. The backend function probably does nothing more than push a value; that is worth checking. The final write to `proto` comes after all reads from it, so reusing the argument cell as the result is sound.

Tests should pin down a derived event with an empty spec reading the same as a script-made prototype for type, flags, key and the four data fields. They should also cover the override of each field, the #"a" and #"b" key case, `flags: [shift]` over `control`, and an empty flags block. With a backend function installed, a derived event should go on answering the values it took after that function starts to answer differently. A last check is that `make event! []` still reads 0x0 for offset, 0 for picked and none for the type.

@@ -1,5 +1,6 @@
-// event!: make from a spec block, the fields (paths and pick), form and
-// mold ("event"), and comparison (any two events are equal, none ordered).
+// event!: make from a spec block, alone or over a prototype event, the
+// fields (paths and pick), form and mold ("event"), and comparison (any two
+// events are equal, none ordered).
 #include "runtime/datatypes/event.h"
 #include "runtime/actions.h"
 #include "runtime/datatypes/block.h"
@@ -36,7 +37,8 @@
 // window, offset and picked in a four-slot block in word 2, while for other events these and the
 // key come from the installed backend function. Paths and picks turn a word into a field number
 // with field_of_word and share get_field. Type and flag names are compared as symbols, so
-// intern_names must run before either table is used.
+// intern_names must run before either table is used. An event made from another event is
+// script-made too: it holds the values its prototype answered and needs no backend record.
 struct Flag {
     const char* name;
     uint32_t bit;
@@ -49,6 +51,20 @@
 };
 // One less than the table holds, so `command` has to stay its last entry.
 constexpr int LISTED_FLAGS = 8;
+
+// The bits of word 3 that hold a script-made event's key; the flag bits lie above them.
+constexpr uint32_t KEY_MASK = 0xFFFFu;
+
+// The fields a script-made event keeps in its data block, in slot order.
+constexpr int DATA_FIELDS[] = {F_FACE, F_WINDOW, F_OFFSET, F_PICKED};
+constexpr int DATA_SLOTS = static_cast<int>(std::size(DATA_FIELDS));
+
+// The slot of one of those fields.
+constexpr int slot_of(int field) {
+    int slot = 0;
+    while (slot < DATA_SLOTS - 1 && DATA_FIELDS[slot] != field) ++slot;
+    return slot;
+}
 
 // Symbols interned at first use rather than at every start.
 uint32_t type_symbols[TYPE_COUNT + 1];
@@ -74,22 +90,27 @@
 
 BackendField backend_field = nullptr;
 
+// What stands for a data field that was not given: 0x0 for offset, 0 for picked and none for
+// face and window.
+Cell default_data(int field) {
+    Cell c;
+    if (field == F_OFFSET) pair::make_in(&c, 0, 0);
+    else if (field == F_PICKED) set_integer(&c, 0);
+    else set_none(&c);
+    return c;
+}
+
 // Face, window, offset and picked of a script-made event: the data series'
-// cell, or what stands for it when there is none.
+// cell, or the field's default when there is no series.
 Cell* push_data(const Cell* e, int field) {
     Node data = e->w2;
-    // Without a data block the answers are the defaults that make would store: 0x0 for offset, 0
-    // for picked and none for face and window.
     if (!data) {
-        if (field == F_OFFSET) return pair::push(0, 0);
-        if (field == F_PICKED) return integer::push(0);
-        return none::push();
+        Cell c = default_data(field);
+        return stack::push(&c);
     }
     Cell blk;
     set_series(&blk, TYPE_BLOCK, data);
-    // The slot order must match the order in which make fills its data array.
-    int slot = field == F_FACE ? 0 : field == F_WINDOW ? 1 : field == F_OFFSET ? 2 : 3;
-    return stack::push(block::rs_abs_at(&blk, static_cast<uint32_t>(slot)));
+    return stack::push(block::rs_abs_at(&blk, static_cast<uint32_t>(slot_of(field))));
 }
 
 // The shared block is emptied and refilled on each read, so a block kept from an earlier read
@@ -120,17 +141,95 @@
     return cell::type(&got) == TYPE_UNSET ? *v : got;
 }
 
+// An event in the making: its cell, complete but for word 2, and the values of its data block.
+struct Draft {
+    Cell made;
+    Cell data[DATA_SLOTS];
+    // Whether the event needs a data block at all.
+    bool has_data = false;
+    // The bits of word 3 that the spec has given so far.
+    uint32_t claimed = 0;
+};
+
+// No type, key or flags, and the defaults in every data slot.
+void start_blank(Draft& d) {
+    cell::set(&d.made, TYPE_EVENT | SCRIPT_MADE);
+    for (int i = 0; i < DATA_SLOTS; ++i) d.data[i] = default_data(DATA_FIELDS[i]);
+}
+
+// The value get_field pushes, taken off the stack again.
+Cell read_field(const Cell* e, int field) {
+    Cell got = *get_field(e, field);
+    stack::pop(1);
+    return got;
+}
+
+// Takes over what the prototype answers now. Its word 2 is not copied: for a backend event it names
+// a record that lives no longer than the dispatch.
+void start_from(Draft& d, const Cell* source) {
+    d.made.w1 = source->w1;
+    d.made.w3 = source->w3 & ~KEY_MASK;
+    // There is room for a 16-bit character; any other key is left out rather than cut to a wrong one.
+    Cell key = read_field(source, F_KEY);
+    if (cell::type(&key) == TYPE_CHAR && char_::code_point(&key) <= KEY_MASK)
+        d.made.w3 |= char_::code_point(&key);
+    // A script-made event without a data block has the defaults, which the draft holds already.
+    if (script_made(source) && !source->w2) return;
+    for (int i = 0; i < DATA_SLOTS; ++i) d.data[i] = read_field(source, DATA_FIELDS[i]);
+    d.has_data = true;
+}
+
+// Clears the prototype's bits under the mask before the spec's first value goes there. Bits the spec
+// gave itself stay, so a repeated field adds to the earlier one.
+void claim(Draft& d, uint32_t mask) {
+    d.made.w3 &= ~mask | d.claimed;
+    d.claimed |= mask;
+}
+
+void store_data(Draft& d, int field, const Cell* v) {
+    d.data[slot_of(field)] = *v;
+    d.has_data = true;
+}
+
+// An empty block counts as given: it drops the prototype's flags.
+void store_flags(Draft& d, Cell* list) {
+    claim(d, ~KEY_MASK);
+    uint32_t head = series::index(list), n = static_cast<uint32_t>(block::rs_length_q(list));
+    for (uint32_t i = 0; i < n; ++i) {
+        const Cell* f = block::rs_abs_at(list, head + i);
+        // flag_bit gives 0 for an unknown word, so such words are ignored.
+        if (cell::type(f) == TYPE_WORD) d.made.w3 |= flag_bit(f);
+    }
+}
+
+// One field of the spec. A value of the wrong type or an unknown name changes nothing.
+void store_field(Draft& d, const Cell* key, Cell* v) {
+    uint32_t k = resolved(key), vt = cell::type(v);
+    if (k == words::type) {
+        // A word that names no event type raises an error here, while a value that is not a word
+        // leaves the type code as it was.
+        if (vt == TYPE_WORD || vt == TYPE_LIT_WORD) type_from_word(&d.made, v);
+    } else if (k == words::key) {
+        if (vt != TYPE_CHAR) return;
+        claim(d, KEY_MASK);
+        d.made.w3 |= char_::code_point(v) & KEY_MASK;
+    } else if (k == words::flags) {
+        if (vt == TYPE_BLOCK) store_flags(d, v);
+    } else if (k == words::face || k == words::window) {
+        if (vt == TYPE_OBJECT) store_data(d, k == words::face ? F_FACE : F_WINDOW, v);
+    } else if (k == words::offset) {
+        if (vt == TYPE_PAIR || vt == TYPE_POINT2D) store_data(d, F_OFFSET, v);
+    } else if (k == words::picked) {
+        if (vt == TYPE_INTEGER) store_data(d, F_PICKED, v);
+    }
+}
+
 Cell* make(Cell* proto, Cell* spec, uint32_t) {
     intern_names();
-    Cell e;
-    cell::set(&e, TYPE_EVENT | SCRIPT_MADE);
-    Cell data[4];
-    // Defaults for face, window, offset and picked, in slot order.
-    set_none(&data[0]);
-    set_none(&data[1]);
-    pair::make_in(&data[2], 0, 0);
-    set_integer(&data[3], 0);
-    bool has_data = false;
+    Draft d;
+    start_blank(d);
+    // An event as first argument is the prototype; the datatype event! gives a blank start.
+    if (cell::type(proto) == TYPE_EVENT) start_from(d, proto);
     if (cell::type(spec) == TYPE_BLOCK) {
         uint32_t head = series::index(spec);
         uint32_t n = static_cast<uint32_t>(block::rs_length_q(spec));
@@ -145,40 +244,18 @@
             // The value is consumed before its type is checked, so a value of the wrong type, or
             // one under an unknown name, is skipped with its key.
             ++i;
-            uint32_t k = resolved(&key), vt = cell::type(&v);
-            if (k == words::type) {
-                // A word that names no event type raises an error here, while a value that is not
-                // a word leaves the type code at 0.
-                if (vt == TYPE_WORD || vt == TYPE_LIT_WORD) type_from_word(&e, &v);
-            } else if (k == words::key) {
-                if (vt == TYPE_CHAR) e.w3 |= char_::code_point(&v) & 0xFFFFu;
-            } else if (k == words::flags) {
-                if (vt != TYPE_BLOCK) continue;
-                uint32_t fh = series::index(&v), fn = static_cast<uint32_t>(block::rs_length_q(&v));
-                for (uint32_t j = 0; j < fn; ++j) {
-                    const Cell* f = block::rs_abs_at(&v, fh + j);
-                    // flag_bit gives 0 for an unknown word, so such words are ignored. The flag
-                    // bits lie above the 16 bits of the key.
-                    if (cell::type(f) == TYPE_WORD) e.w3 |= flag_bit(f);
-                }
-            } else if (k == words::face || k == words::window) {
-                if (vt == TYPE_OBJECT) data[k == words::face ? 0 : 1] = v, has_data = true;
-            } else if (k == words::offset) {
-                if (vt == TYPE_PAIR || vt == TYPE_POINT2D) data[2] = v, has_data = true;
-            } else if (k == words::picked) {
-                if (vt == TYPE_INTEGER) data[3] = v, has_data = true;
-            }
+            store_field(d, &key, &v);
         }
     }
-    // One given field is enough to store all four, with defaults in the rest, so push_data can
-    // rely on fixed slots. With none given, word 2 stays 0.
-    if (has_data) {
+    // One given or inherited field is enough to store all four, with defaults in the rest, so
+    // push_data can rely on fixed slots. With none, word 2 stays 0.
+    if (d.has_data) {
         Cell blk;
-        block::make_at(&blk, 4);
-        for (const Cell& d : data) block::append_copy(&blk, &d);
-        e.w2 = series::node(&blk);
-    }
-    *proto = e;
+        block::make_at(&blk, DATA_SLOTS);
+        for (const Cell& c : d.data) block::append_copy(&blk, &c);
+        d.made.w2 = series::node(&blk);
+    }
+    *proto = d.made;
     return proto;
 }
 
@@ -258,7 +335,7 @@
     if (script_made(e)) {
         switch (n) {
             case F_FACE: case F_WINDOW: case F_OFFSET: case F_PICKED: return push_data(e, n);
-            case F_KEY: return (e->w3 & 0xFFFFu) ? char_::push(e->w3 & 0xFFFFu) : none::push();
+            case F_KEY: return (e->w3 & KEY_MASK) ? char_::push(e->w3 & KEY_MASK) : none::push();
             default: break;
         }
     }
